When a simulator worker fails, the messages on stderr say too little and can mislead. A failed spawn may be explained with an unrelated error text. A bad ending shows a raw wait status and only the worker's number. A failed poll, read or wait is not reported at all, and the run can still count as successful. Each of these failures should be reported with its real cause. Messages about a single worker should give its number and arguments, so that it can be rerun by hand, and those failures should make the run return false.

The messages in this code are the only explanation a person gets when a batch of simulated battles goes wrong, since the caller receives just a bool and the collected outputs. I therefore go through the places where something can fail and ask two questions: is the failure reported, and is what it reports true. Several places fail one of these tests.

The clearest false report is the start failure. `Start` returns a bool, and `Run` then prints `std::strerror(errno)`. That is right when `pipe` fails, because `pipe` sets `errno`. `posix_spawn` is different: it returns the error number and is not required to set `errno`. The code stores that number in `failed`, tests it against 0 and then drops it. After that, `close` is called on the pipe ends, and it may change `errno` as well.

Suppose the spawn fails with `EAGAIN` because the process limit is reached, while `errno` happens to be 0. Today the message is "parapet: a worker could not be started: Success". If `errno` holds some older value instead, the text names a problem that has nothing to do with the spawn. With the returned number passed on, the same case ends in "Resource temporarily unavailable", preceded by the worker it concerns.

The fix is to let `Start` return the error number itself, with 0 for success. I could assign `failed` to `errno` just before returning false, but then the caller would depend on nothing touching `errno` in between. Building the worker's name for the message allocates memory, so that dependency would be fragile. A returned number has no such problem, and `Start` sits in the unnamed namespace, so its return type can change without affecting another file.

The second weakness is the ending message. It prints the status from `waitpid` as one integer, although that integer packs the exit code and the signal together. A worker that exits with code 3 gives status 768 on Linux, and one killed by signal 11 without a core dump gives 11. A reader has to know the encoding to tell the two apart. A small function, `Ending`, turns them into "exit code 3" and "signal 11, Segmentation fault", using the same macros that the check already uses plus `WTERMSIG` and `strsignal`. Any other status still appears as its number.

The number of a worker is also not enough to act on. It is the position in the list of commands, so somebody who wants to repeat the failing run has to work out how that list was built. Each copy is this same program with its own arguments, so printing the arguments gives nearly everything needed to repeat it. `NameOf` builds that text once, for example "worker 2 (arguments: a b)" for the second command with arguments `a` and `b`. The arguments are joined by spaces without quoting, which is enough for a person to read but is not meant to be pasted blindly into a shell.

I also include the number of bytes received when a worker ends badly. A crash after 0 bytes points at startup, whereas a crash after several thousand bytes points at the work itself. The size is already available in the slot of `outputs` for that worker, so it costs nothing to keep.

Then there are the silent failures. When `poll` fails with anything but `EINTR`, the loop breaks without a word and `allWell` keeps its value, so a run that stopped halfway can still return true. The new message gives the error, the number of workers not waited for and the number never started. With 10 commands, of which 4 are running and 6 have not been started, it reports 4 and 6. I keep the `break`: this is about saying what happened, and recovery from a failed `poll` is a separate question. The workers that were running at that moment are still left alone, and the message says so.

A failed `read` is treated like the end of the output today. If the worker then exits with code 0, truncated output passes as complete. I keep treating it as the last read from that pipe, because retrying a permanent error would spin, but the failure is now reported with the byte count and makes the result false. The error number has to be saved before anything else is called, because `close` and the string building could overwrite it. The saved value is 0 at a genuine end of output, where `read` returns 0, so a normal ending produces no message.

`waitpid` is the third silent case. Its result is ignored and `status` starts at 0, which decodes as a normal exit with code 0. So if the wait fails, the worker counts as a success. Reporting that needs one more step: an interrupted wait is not a failure, so I retry on `EINTR` before deciding. Without the retry, a harmless signal would yield a false alarm and leave the child unreaped. Any other error produces a message that the ending is unknown, and the result is false. One consequence to check is a program that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, and a run that passes today would return false. I think it is unlikely here, and it is honest, since the exit code really is unknown in that case.

The path lookup is the smallest gap. When `readlink` fails, the message says that the path is unknown but not why, for instance that `/proc` is not mounted. I move the message into `ThisProgram`, next to the call, where `errno` is still fresh. A result of 0 is not an error to `readlink` and leaves `errno` meaningless, so that case gets its own short text. `Run` then only needs to return false on an empty path.

For callers, `Run` keeps its signature, and `outputs` is filled as before. What they can notice is the new wording on stderr and a false result after a failed `poll`, `read` or `waitpid`. The declared contract promises false when a copy did not end with exit code 0, and returning true without knowing the exit code goes against that. If some script matches the old wording "ended badly (status", it would need adjusting, though I think that is improbable.

A test should pin down the visible cases with a child that can be told how to end. Exit code 0 should leave stderr free of these messages and return true. Exit code 3 should give "exit code 3" with the number, arguments and byte count, and a child that kills itself should give its signal. In the last two cases `Run` should return false, with whatever was written before the end still in its slot. Failures of `poll` and `waitpid` are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -28,22 +28,45 @@
     int out = -1;  // the read end of its standard output
 };
 
+// How messages call a worker: by its number, counted from 1, and its arguments, with which it can
+// be run again by hand.
+std::string NameOf(const Worker& worker, const std::vector<std::string>& args) {
+    std::string name = "worker " + std::to_string(worker.index + 1) + " (arguments:";
+    for (const std::string& a : args) name += " " + a;
+    return name + ")";
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
 // Asks Linux's /proc for the running executable, so the copies are the same program however it was
-// started; empty on failure.
+// started; empty on failure, with the reason on stderr.
 std::string ThisProgram() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        std::fprintf(stderr, "parapet: this program's own path is unknown (%s); no workers\n",
+                     n < 0 ? std::strerror(errno) : "empty link");
+        return {};
+    }
     // readlink does not terminate the text, which is why one byte was held back above.
     path[n] = '\0';
     return path;
 }
 
 // On success the caller owns the read end and the process, and has to close one and wait for the
-// other. On failure neither pipe end stays open.
-bool Start(const std::string& program, const std::vector<std::string>& args, Worker& worker) {
+// other; the result is then 0. On failure neither pipe end stays open, and the result is the
+// error number.
+int Start(const std::string& program, const std::vector<std::string>& args, Worker& worker) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -64,10 +87,11 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
-        return false;
+        // posix_spawn hands the error number back and need not set errno.
+        return failed;
     }
     worker.out = pipeEnds[0];
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +100,7 @@
                            std::vector<std::string>& outputs) {
     outputs.assign(commands.size(), {});
     const std::string program = ThisProgram();
-    if (program.empty()) {
-        std::fprintf(stderr, "parapet: this program's own path is unknown; no workers\n");
-        return false;
-    }
+    if (program.empty()) return false;
     bool allWell = true;
     size_t next = 0;
     std::vector<Worker> running;
@@ -89,9 +110,10 @@
         while (next < commands.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
             Worker w;
             w.index = next++;
-            if (!Start(program, commands[w.index], w)) {
-                std::fprintf(stderr, "parapet: a worker could not be started: %s\n",
-                             std::strerror(errno));
+            const int error = Start(program, commands[w.index], w);
+            if (error != 0) {
+                std::fprintf(stderr, "parapet: %s could not be started: %s\n",
+                             NameOf(w, commands[w.index]).c_str(), std::strerror(error));
                 allWell = false;
                 continue;
             }
@@ -102,7 +124,14 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({w.out, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr,
+                         "parapet: waiting for output failed: %s; %zu workers not waited for, "
+                         "%zu never started\n",
+                         std::strerror(errno), running.size(), commands.size() - next);
+            allWell = false;
+            break;
+        }
         // Going backwards, an erase moves only entries already handled, so running[i] still
         // matches fds[i].
         for (size_t i = running.size(); i-- > 0;) {
@@ -114,13 +143,28 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The end of its output: it has finished, or is about to.
+            const int readError = n < 0 ? errno : 0;
+            const std::string name = NameOf(running[i], commands[running[i].index]);
+            const size_t received = outputs[running[i].index].size();
+            if (readError != 0) {
+                std::fprintf(stderr, "parapet: reading from %s failed after %zu bytes: %s\n",
+                             name.c_str(), received, std::strerror(readError));
+                allWell = false;
+            }
+            // Nothing more is read. At the end of its output it has finished, or is about to.
             close(running[i].out);
             int status = 0;
-            waitpid(running[i].pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "parapet: worker %zu ended badly (status %d)\n",
-                             running[i].index + 1, status);
+            pid_t reaped = -1;
+            do {
+                reaped = waitpid(running[i].pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                std::fprintf(stderr, "parapet: how %s ended is unknown: %s\n", name.c_str(),
+                             std::strerror(errno));
+                allWell = false;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "parapet: %s ended badly (%s) after %zu bytes of output\n",
+                             name.c_str(), Ending(status).c_str(), received);
                 allWell = false;
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
